The tests of the transaction object check from another session whether a write holds a transaction, but they never ask the object itself. `inTransaction()` could give a wrong answer after a write, a COMMIT, a refused statement or a lost connection, and every test would still pass. There is also no case for AutoCommit switched on, nor for a transaction of more than one write. Please cover these on SQLite and PostgreSQL alike, keeping the lost-connection checks to PostgreSQL. Code that relies on this state must be able to trust it.

The transaction object promises two related things. With AutoCommit off, the first write opens a transaction that only COMMIT or ROLLBACK ends, and `inTransaction()` tells a caller whether a write is waiting for one of them. The present checks cover the first promise from outside, through `source.anotherSessionHoldsTransaction()`, and leave the second one alone.

The two answers come from different places. `anotherSessionHoldsTransaction()` asks the database: on SQLite it looks for a lock that keeps a writer out, and on PostgreSQL for a session that is idle in transaction. `inTransaction()` returns a flag kept by the object, `pending_`. A flag can drift from what the database holds, so a test of one says nothing certain about the other.

A concrete case shows the gap. The present test inserts year 41, sees that a transaction is held, commits, and sees that none is held any more. Suppose the object forgot to clear its flag at COMMIT. The database would still report nothing held, so the present lines would pass, although `inTransaction()` returned true. With the object asked right after the same COMMIT, that fault makes the test fail.

In that test I therefore put the object's answer next to the database's. After the two reads and after the refused `SELECT nope FROM xmsz` it has to be false, after the insert true, after the COMMIT false, and after the duplicate insert false again. The duplicate matters most, because the existing comment already says that its transaction ended with it, while only the outside view confirms this. The existing checks all stay, since each of them still guards the database side.

AutoCommit needs a test of its own. Its default in the class is true, but the tests here are about writes that wait for a COMMIT. I want one test with two data rows, on and off, that runs the same insert and expects opposite results. Running both rows through one body makes the setting the only difference between them, so a failure points at the setting.

The values for that insert are easy to state. With AutoCommit on, `SQLCode` is 0, `SQLNRows` is 1, `inTransaction()` is false, no other session sees a transaction held, and after the disconnect the table counts 1 row. With it off, `SQLCode` and `SQLNRows` are the same, but `inTransaction()` is true, the transaction is seen from outside, and the count after the disconnect is 0.

I count only after the disconnect, not while the write is pending. An open write on SQLite can affect what another connection may do with the file, depending on how the transaction was begun, and I don't want the test to rest on that. After the disconnect the count separates the two settings cleanly: a stored row survives, and an uncommitted row is gone.

I don't want to switch AutoCommit on `sqlca()` itself. It is the one object shared by the program, so a changed setting could leak into later tests, and whether a change after `connect()` takes effect is a separate question. A second `rt::Transaction` with its own connection name avoids both problems, because its AutoCommit is set before it connects and the object goes away with the test.

That second object needs the settings of a real connection. Spelling out another connect string would duplicate what the fixture already knows and might need a branch for each database. Instead, a small helper copies `DBMS`, `DBParm`, `LogId` and `LogPass` from `sqlca()`, which `connectSqlca()` should have filled in while connecting. The helper leaves AutoCommit out, since that is the value under test, and the test disconnects `sqlca()` before the second object connects, so that only one program session is in play.

The other missing case is a transaction with more than one write. A single insert cannot show whether a second write joins the open transaction or whether a read in between ends it. The new test inserts years 41 and 42, checks the object after each, then reads `nj` from the table and expects `SQLNRows` to be 2 with the transaction still open. Reads are meant to end with their rows, so it is worth pinning down that they do not end the writes around them as well.

That transaction can end in three ways, and each one is a data row. COMMIT leaves 2 rows. ROLLBACK leaves 0. A third insert that repeats year 41 is refused with `SQLCode` -1 and also leaves 0, because the failure takes the earlier writes with it. This last row is the one a caller could most easily get wrong, by assuming that only the refused statement is lost. In all three, the object and the other session must agree that nothing is open before the rows are counted.

In the refused case I don't call `rollback()` before checking. A ROLLBACK there would clear the state whatever the failure had done, and would hide the very fault that the check is for. I also considered a refused read as a fourth ending, but the duplicate key already exercises a failure inside an open transaction, and the refused read outside one is covered by the sharpened test.

The lost connection is where a stale flag would do the most harm. When the server restarts and a write fails, the transaction has gone with the old connection, so `inTransaction()` must be false even before the following `rollback()`. At the cut COMMIT I check the object on both sides: true just before `commit()` returns -1, and false after the failure is known to be `ConnectionLost`. Whether such a COMMIT was carried out remains a question for the data, but nothing is left for the caller to end.

The lock wait gives the last useful pair. A lock held for 500 ms lets the insert through, with `SQLCode` 0 and no warning expected, so a write is then waiting for its COMMIT. A lock held for 1500 ms makes it fail with -1 and one warning, and nothing may be pending. The expected state follows from the `warnings` column already there, since 0 warnings means the write went through, so no further data column is needed. All of these checks follow from what the transaction object documents, and the program itself does not change; they still have to be run against both data sources.

@@ -21,6 +21,15 @@
 void insertYear(const QString &nj)
 {
     sqlca().execute(QStringLiteral("INSERT INTO xmsz (nj, xm_t_m) VALUES (?, ?)"), {nj, QStringLiteral("1")});
+}
+
+// Gives `tr` the connection settings that sqlca was connected with, all but AutoCommit.
+void takeSettingsOfSqlca(rt::Transaction &tr)
+{
+    tr.DBMS = sqlca().DBMS;
+    tr.DBParm = sqlca().DBParm;
+    tr.LogId = sqlca().LogId;
+    tr.LogPass = sqlca().LogPass;
 }
 
 // Ends the session that waits for a lock on xmsz, as soon as there is one (within 5 s), with the
@@ -94,6 +103,75 @@
         QCOMPARE(source.count(QStringLiteral("xmsz")), 0);
     }
 
+    // AutoCommit decides who ends a write: on, it is stored with its statement and nothing waits; off,
+    // it waits for a COMMIT, and without one it goes with its connection.
+    void autoCommitDecidesWhoEndsAWrite_data()
+    {
+        QTest::addColumn<bool>("autoCommit");
+        QTest::newRow("on: stored with its statement") << true;
+        QTest::newRow("off: waits for a COMMIT") << false;
+    }
+    void autoCommitDecidesWhoEndsAWrite()
+    {
+        QFETCH(bool, autoCommit);
+        TestDataSource source;
+        QVERIFY2(source.isValid(), qPrintable(source.error()));
+        QCOMPARE(TestDataSource::connectSqlca(), 0L);
+        rt::Transaction tr(QStringLiteral("autocommit"));
+        takeSettingsOfSqlca(tr);
+        TestDataSource::disconnectSqlca();
+        tr.AutoCommit = autoCommit;
+        QVERIFY2(tr.connect() == 0, qPrintable(tr.SQLErrText));
+        QVERIFY(!tr.inTransaction());
+
+        tr.execute(QStringLiteral("INSERT INTO xmsz (nj) VALUES ('41')"));
+        QVERIFY2(tr.SQLCode == 0, qPrintable(tr.SQLErrText));
+        QCOMPARE(tr.SQLNRows, 1L);
+        QCOMPARE(tr.inTransaction(), !autoCommit);
+        QCOMPARE(source.anotherSessionHoldsTransaction(), !autoCommit);
+        QCOMPARE(tr.disconnect(), 0);
+        QCOMPARE(source.count(QStringLiteral("xmsz")), autoCommit ? 1 : 0);
+    }
+
+    // A second write joins the transaction of the first, and a read in it sees both and leaves it open;
+    // COMMIT, ROLLBACK or a refused write ends it for both.
+    void writesOfATransactionEndTogether_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("COMMIT stores both") << "commit" << 2;
+        QTest::newRow("ROLLBACK stores neither") << "rollback" << 0;
+        QTest::newRow("a refused write takes both with it") << "refused" << 0;
+    }
+    void writesOfATransactionEndTogether()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, stored);
+        TestDataSource source;
+        QCOMPARE(TestDataSource::connectSqlca(), 0L);
+        for (const QString &nj : {QStringLiteral("41"), QStringLiteral("42")}) {
+            insertYear(nj);
+            QCOMPARE(sqlca().SQLCode, 0L);
+            QVERIFY(sqlca().inTransaction());
+        }
+        sqlca().execute(QStringLiteral("SELECT nj FROM xmsz"));
+        QCOMPARE(sqlca().SQLCode, 0L);
+        QCOMPARE(sqlca().SQLNRows, 2L);
+        QVERIFY(sqlca().inTransaction());
+
+        if (end == QLatin1String("commit")) {
+            QCOMPARE(sqlca().commit(), 0);
+        } else if (end == QLatin1String("rollback")) {
+            QCOMPARE(sqlca().rollback(), 0);
+        } else {
+            insertYear(QStringLiteral("41")); // a duplicate; no ROLLBACK follows, the failure has to do
+            QCOMPARE(sqlca().SQLCode, -1L);
+        }
+        QVERIFY(!sqlca().inTransaction());
+        QVERIFY(!source.anotherSessionHoldsTransaction());
+        QCOMPARE(source.count(QStringLiteral("xmsz")), stored);
+    }
+
     void floatBindsAsReal()
     {
         TestDataSource source;
@@ -189,16 +267,21 @@
         sqlca().execute(QStringLiteral("SELECT nj FROM xmsz WHERE nj = ?"), {QStringLiteral("41")});
         QCOMPARE(sqlca().SQLCode, 100L);
         QVERIFY(!source.anotherSessionHoldsTransaction());
+        QVERIFY(!sqlca().inTransaction()); // the object's own answer agrees, here and below
         sqlca().execute(QStringLiteral("SELECT nope FROM xmsz"));
         QCOMPARE(sqlca().SQLCode, -1L);
+        QVERIFY(!sqlca().inTransaction());
         QVERIFY(!source.anotherSessionHoldsTransaction());
 
         insertYear(QStringLiteral("41"));
+        QVERIFY(sqlca().inTransaction());
         QVERIFY(source.anotherSessionHoldsTransaction());
         QCOMPARE(sqlca().commit(), 0);
+        QVERIFY(!sqlca().inTransaction());
         QVERIFY(!source.anotherSessionHoldsTransaction());
 
         insertYear(QStringLiteral("41")); // a duplicate: refused, and its transaction ended with it
+        QVERIFY(!sqlca().inTransaction());
         QCOMPARE(sqlca().SQLCode, -1L);
         QVERIFY(!source.anotherSessionHoldsTransaction());
         QCOMPARE(sqlca().rollback(), 0);
@@ -225,6 +308,7 @@
         insertYear(QStringLiteral("41"));
         QCOMPARE(sqlca().SQLCode, -1L);
         QVERIFY(!sqlca().SQLErrText.isEmpty());
+        QVERIFY(!sqlca().inTransaction()); // gone with the old connection, before any ROLLBACK
         QVERIFY(sqlca().connectionMadeAgain());
         QCOMPARE(sqlca().rollback(), 0);
         QVERIFY(sqlca().connectionMadeAgain());
@@ -235,8 +319,10 @@
         insertYear(QStringLiteral("41"));
         QCOMPARE(sqlca().SQLCode, 0L);
         QVERIFY(!sqlca().connectionMadeAgain());
+        QVERIFY(sqlca().inTransaction());
         QCOMPARE(sqlca().commit(), -1);
         QCOMPARE(sqlca().failure(), rt::Transaction::Failure::ConnectionLost);
+        QVERIFY(!sqlca().inTransaction());
         // Whether it was carried out, only the data tells: the next statement makes the connection.
         QVERIFY(!sqlca().connectionMadeAgain());
         QCOMPARE(source.count(QStringLiteral("xmsz")), 0);
@@ -381,6 +467,8 @@
             HeldElsewhere other(&OtherSession::holdWriteLock, heldMs, [] { qWarning("another thread's warning"); });
             insertYear(QStringLiteral("41"));
             QCOMPARE(sqlca().SQLCode, warnings > 0 ? -1L : 0L);
+            // Only a write that got through its wait is left for the ROLLBACK below.
+            QCOMPARE(sqlca().inTransaction(), warnings == 0);
         }
         const QtMessageHandler after = qInstallMessageHandler(testLog);
         QVERIFY(after == static_cast<QtMessageHandler>(write));
